Raycast and OverlapSphere should give answers that depend on the colliders in the scene, not on the order in which Bullet happens to visit them. Today, when two colliders are hit at exactly the same distance, the ray reports whichever Bullet tested first, and an overlap lists colliders in the order of their contacts. A ray whose nearest hit maps to no collider also counts as a miss, even with a collider behind it. Exact ties should go to the collider registered first, overlap results should come in registration order, and unmapped hits should not stop a ray.

Both queries hand the work to Bullet and keep what its callbacks report, and in both the visiting order leaks into the answer. For a ray this matters when two surfaces lie at the same fraction. For an overlap it matters every time more than one collider is found, because the result list is filled in the order in which contacts arrive.

On the ray side, the present addSingleResult passes each accepted hit to ClosestRayResultCallback, which stores it and lowers m_closestHitFraction to its fraction. As far as I know Bullet's ray tests, they offer a hit only when its fraction is strictly below that limit. A second collider at exactly the same fraction is therefore never offered, and the first one visited wins. The broadphase is a dynamic tree, so the visiting order can probably change when unrelated objects move.

There is a second problem in Raycast itself. The callback records the hit without knowing which collider it belongs to, and ProxyOf is called only after the whole test has finished. If the answer is null, Raycast returns false. By then the unmapped object has already shortened the ray, so a collider further along it has been discarded. ProxyOf gives null for a body without solid colliders, which has only a placeholder shape. Whether such a body gets past the query mask depends on the broadphase group it is given, and that still has to be checked, but the callback should not rely on it.

Both ray problems have the same remedy: the callback has to know the collider at the moment a hit is offered. I move the lookup into a small helper, ProxyOfRayHit, which keeps the existing rule that m_triangleIndex counts as a child index only when the object is tagged kTagBody. If it returns null, the callback returns the current limit unchanged, just as it already does for a surface the ray is leaving, and the ray goes on.

For ties I need Bullet to offer hits that are equal to the best one. After keeping a hit I set m_closestHitFraction to the next representable float above its fraction, using std::nextafter. A strict comparison against that limit admits an equal fraction and nothing larger, because no float lies between the two. The true fraction is kept separately in hitFraction, so the widened limit never reaches the reported distance.

The tie then needs a rule that does not depend on visiting order. ColliderProxy already has an id that records registration order, and trigger reports use it as their stable order, so the queries can follow the same convention. Beats accepts a hit when there is none yet, when it is strictly nearer, or when it is equally near and its collider was registered earlier. Two hits on the same collider at one fraction, such as a ray through an edge shared by two triangles, keep the first, since an id is not smaller than itself.

I considered treating hits within a small distance of each other as ties, because flush surfaces on different shapes may differ in the last bits. That relation is not transitive: the first hit can be close to the second and the second to the third while the first and third are apart. A running comparison would then depend on order again, and a correct version would have to store candidates and choose at the end. It would also sometimes report a surface that is not the nearest. With exact equality the nearest fraction always wins, and registration order matters only where the geometry gives no answer.

Take a ray with castLength 10 that meets two flush colliders with ids 4 and 9, both at fraction 0.5. At present, if Bullet visits 9 first, the limit becomes 0.5, the hit on 4 is not below it, and Raycast reports 9. If 4 is visited first, Raycast reports 4. With the new callback the limit after the first hit is the float just above 0.5, so the second hit is offered as well. Collider 4 replaces 9 in one order and stays in place in the other, and the distance is 5 both ways.

For the unmapped case, take the same castLength with maxDistance just under 10, a placeholder body at fraction 0.1 and a wall at fraction 0.5. If the body is hit first, the limit drops to 0.1, the wall is never recorded, ProxyOf gives null and Raycast returns false. If the wall comes first, the body still replaces it, with the same result. With the new lines the body leaves both the limit and hit alone, so the wall is reported at distance 5 whichever is visited first.

The rest of Raycast needs little change. It tests cb.hit instead of hasHit, and computes the distance from hitFraction, which is the same number m_closestHitFraction holds today for the same hit. The end tolerance check stays after the two, so a hit too far past the end is still a miss. The point and normal still come from the base class fields, and those are written only when a hit is kept, so they always belong to the collider in hit.

OverlapCallback currently avoids duplicates with a std::find over everything collected so far, for each contact point. I replace that with a check against the last entry only, which catches the common run of contacts from one collider, and leave the rest to OverlapSphere. There the scratch list is sorted with RegisteredBefore and then passed through std::unique. Ids follow registration order, so they should be distinct per collider, which puts repeated pointers next to each other after sorting. Each collider therefore still appears once, and the linear search per contact goes away.

As an example, suppose contacts arrive for colliders with ids 12, 3, 12 and 7. The present code gives 12, 3, 7, and a different visiting order would give a different list. The new code collects all four, sorts them to 3, 7, 12, 12 and returns 3, 7, 12. The set of colliders is the same as before, and only the order changes. A caller that takes the first element may see a different collider from before, but from then on it is always the same one.

I sort in OverlapSphere rather than inserting in order inside the callback, because one sort at the end is simpler than a search and a shift for each contact. Sorting by distance would also be stable, but it would need a definition of distance for meshes and compounds, and ties would still need the id. The declarations of both queries stay as they are, so no caller has to be adapted to compile.

Tests should pin down the rule and not a particular visiting order. One should place two flush colliders, cast a ray at both, and expect the first registered; a second scene that registers them the other way round should give the opposite collider. Another should put a Rigidbody without colliders in front of a wall and expect the wall, with its distance. For overlaps, a sphere touching several colliders, one of them a mesh with many contacts, should return each once in registration order, also after unrelated objects have moved.

@@ -4,6 +4,9 @@
  * that filters by layer and trigger flag, and find the collider through user pointers on objects
  * and shapes. The query sphere and its result list are shared members, so one overlap query must
  * finish before another starts.
+ * Answers do not depend on the order in which Bullet visits objects: a ray that meets several
+ * colliders at exactly the same distance reports the one registered first, and an overlap lists its
+ * colliders in registration order.
  */
 #include "engine/physics/bullet/BulletPhysicsWorld.h"
 
@@ -11,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 
@@ -31,6 +35,21 @@
   return true;
 }
 
+// Registration order decides wherever geometry alone does not. The order in which the broadphase
+// visits objects would not do, since it can shift when unrelated objects move.
+bool RegisteredBefore(const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; }
+
+// The collider that a ray hit belongs to, or null for a body with only a placeholder shape.
+// Bullet puts the index of a compound's convex child in m_triangleIndex, but a triangle number for
+// a mesh on its own, so the index is used only for bodies.
+ColliderProxy* ProxyOfRayHit(const btCollisionWorld::LocalRayResult& r) {
+  const bool isBody = r.m_collisionObject->getUserIndex() == kTagBody;
+  const int child = isBody && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+  return BulletPhysicsWorld::ProxyOf(r.m_collisionObject, child);
+}
+
+// Keeps the nearest hit that belongs to a collider; of several at exactly the same fraction, the one
+// whose collider was registered first. `hit` stays null when there is none.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, int mask, bool hitTriggers)
       : ClosestRayResultCallback(from, to), mask_(mask), hitTriggers_(hitTriggers) {
@@ -48,14 +67,28 @@
     // lies beyond. A ray going up from a top face with normal (0, 1, 0) gives a positive product
     // and passes; one coming down gives a negative product and hits.
     if (n.dot(m_rayToWorld - m_rayFromWorld) >= 0) return m_closestHitFraction;
-    // Bullet puts the index of a compound's convex child in this field, but a triangle number for
-    // a mesh on its own, so Raycast uses it only for bodies.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    // A hit that maps to no collider cannot be reported, so it must not hide a collider behind it.
+    ColliderProxy* p = ProxyOfRayHit(r);
+    if (!p || !Beats(p, r.m_hitFraction)) return m_closestHitFraction;
+    // The base class stores the point and normal, so they always belong to `hit`.
+    ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    hit = p;
+    hitFraction = r.m_hitFraction;
+    // Bullet offers only hits strictly below the limit. The next float above the best fraction lets
+    // an equally near hit through, and nothing further, so that Beats can settle the tie.
+    m_closestHitFraction = std::nextafter(hitFraction, btScalar(2));
+    return m_closestHitFraction;
+  }
+  // Whether a hit on p at this fraction should replace the one kept so far. A second hit on the same
+  // collider at the same fraction does not.
+  bool Beats(const ColliderProxy* p, btScalar fraction) const {
+    if (!hit || fraction < hitFraction) return true;
+    return fraction == hitFraction && RegisteredBefore(p, hit);
   }
   int mask_;
   bool hitTriggers_;
-  int child = -1;
+  ColliderProxy* hit = nullptr;
+  btScalar hitFraction = 1;  // of `hit`; m_closestHitFraction lies just above it
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -70,8 +103,9 @@
     if (cp.getDistance() > 0) return 0;
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == self_ ? w1 : w0;
     ColliderProxy* p = BulletPhysicsWorld::ProxyOfShape(other);
-    // One collider can give several contact points but is listed once.
-    if (p && std::find(out_.begin(), out_.end(), p) == out_.end()) out_.push_back(p);
+    // One collider can give several contact points, usually in a row. Repeats that are not in a row
+    // stay in the list; OverlapSphere removes them once it has sorted it.
+    if (p && (out_.empty() || out_.back() != p)) out_.push_back(p);
     return 0;
   }
   const btCollisionObject* self_;
@@ -113,12 +147,11 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + unitDir * castLength);
   RayCallback cb(from, to, mask, hitTriggers);
   world_->rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  const float distance = cb.m_closestHitFraction * castLength;
+  if (!cb.hit) return false;
+  // Not m_closestHitFraction, which the callback keeps slightly above the hit.
+  const float distance = cb.hitFraction * castLength;
   if (distance > maxDistance + kRayEndTolerance) return false;
-  ColliderProxy* p = ProxyOf(cb.m_collisionObject, cb.m_collisionObject->getUserIndex() == kTagBody ? cb.child : -1);
-  if (!p) return false;
-  out.collider = p->collider;
+  out.collider = cb.hit->collider;
   out.point = FromBt(cb.m_hitPointWorld);
   out.normal = FromBt(cb.m_hitNormalWorld.normalized());
   out.distance = std::min(distance, maxDistance);
@@ -139,6 +172,11 @@
   overlapScratch_.clear();
   OverlapCallback cb(&querySphereObject_, mask, hitTriggers, overlapScratch_);
   world_->contactTest(&querySphereObject_, cb);
+  // Contacts come in the order Bullet visits the objects. Sorting by registration makes the list
+  // stable and brings repeats of one collider together: 12, 3, 12, 7 becomes 3, 7, 12.
+  std::sort(overlapScratch_.begin(), overlapScratch_.end(), RegisteredBefore);
+  overlapScratch_.erase(std::unique(overlapScratch_.begin(), overlapScratch_.end()), overlapScratch_.end());
+  out.reserve(overlapScratch_.size());
   for (ColliderProxy* p : overlapScratch_) out.push_back(p->collider);
 }
 
